In LengthLimitsKeepResultsInsideTheOutputField, a stream case does not say which init command it runs: a nested conditional in the loop works that out from the case's code. Each case should state its own init, so the table reads alone and new cases cannot silently get the wrong one.

Each row of the cases table ends in a bool called stream, which only says that some encrypt init has to come first. Which init that is gets decided in the loop, by a nested conditional inside the Cmd constructor call: 0x628 gives 0x626, 0x622 gives 0x620, and any other code gives 0x61A. The rows for 0x61C and 0x61B depend on that last branch, although the expression names neither code. To check a row, I have to jump from the table to the loop and evaluate two comparisons. A row added for another stream code would also start with 0x61A without any complaint, whether or not that is its init.

The init is a property of the case, so I want it in the row. I replace the bool with a uint32_t init, where 0 means that the code is one-shot and needs no init. The loop then runs c.init whenever it is not 0. I could instead look the init up in the FormCodes constants, which pair each form's final with its enc_init, but that needs a search over the forms and still hides the value from whoever reads the table. Moving the conditional into a helper would have the same drawback.

The row for 0x628 with 8124 bytes shows the difference. Today it carries true, the first comparison matches, and the loop sends 0x626 before the final. With the new field the row carries 0x626 itself and the loop sends exactly that. The row for 0x61B with 8192 bytes reaches 0x61A today only because both comparisons fail, whereas afterwards 0x61A stands in the row. A one-shot row such as 0x616 with 8080 bytes changes from false to 0 and still skips the init.

This must not alter what the test checks. The codes, lengths, statuses and produced sizes stay as they are, in the same order, and every stream row names the init that the conditional picks for it today. The init is still asserted to return 1 before the command under test runs, so a mistyped init code that the application refuses stops the test at that row, inside its SCOPED_TRACE.

@@ -141,20 +141,20 @@
         uint32_t n;
         int32_t status;
         uint32_t produced;
-        bool stream;  // an encrypt init first
+        uint32_t init;  // the encrypt init run first; 0 for a one-shot code
     } cases[] = {
-        {0x616, 8080, 1, 8176, false}, {0x616, 8081, -503, 0, false}, {0x616, 8096, -503, 0, false},
-        {0x616, 8097, 0, 0, false},    {0x612, 0, 1, 84, false},      {0x612, 8108, 1, 8192, false},
-        {0x612, 8109, 0, 0, false},    {0x614, 8160, 1, 8192, false}, {0x614, 8161, 0, 0, false},
-        {0x614, 0, 0, 0, false},       {0x610, 8191, 1, 8192, false}, {0x610, 8192, 0, 0, false},
-        {0x61C, 8176, 1, 8192, true},  {0x61C, 8177, 0, 0, true},     {0x628, 8124, 1, 8192, true},
-        {0x628, 8125, 0, 0, true},     {0x622, 8176, 1, 8192, true},  {0x61B, 8192, 1, 8192, true},
-        {0x61B, 0, 0, 0, true},
+        {0x616, 8080, 1, 8176, 0},     {0x616, 8081, -503, 0, 0},     {0x616, 8096, -503, 0, 0},
+        {0x616, 8097, 0, 0, 0},        {0x612, 0, 1, 84, 0},          {0x612, 8108, 1, 8192, 0},
+        {0x612, 8109, 0, 0, 0},        {0x614, 8160, 1, 8192, 0},     {0x614, 8161, 0, 0, 0},
+        {0x614, 0, 0, 0, 0},           {0x610, 8191, 1, 8192, 0},     {0x610, 8192, 0, 0, 0},
+        {0x61C, 8176, 1, 8192, 0x61A}, {0x61C, 8177, 0, 0, 0x61A},    {0x628, 8124, 1, 8192, 0x626},
+        {0x628, 8125, 0, 0, 0x626},    {0x622, 8176, 1, 8192, 0x620}, {0x61B, 8192, 1, 8192, 0x61A},
+        {0x61B, 0, 0, 0, 0x61A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " with " << c.n);
-        if (c.stream) {
-            ASSERT_EQ(dop_status(Cmd(c.code == 0x628 ? 0x626 : c.code == 0x622 ? 0x620 : 0x61A, a_).run()), 1);
+        if (c.init != 0) {
+            ASSERT_EQ(dop_status(Cmd(c.init, a_).run()), 1);
         }
         Cmd r = dop(c.code, a_, pattern(c.n));
         EXPECT_EQ(dop_status(r), c.status);
